The code that reads the text screen back from window pixels is hard to follow. The description of how the whole reader works stands above the small palette lookup, which it does not describe. The glyph size and the two scan lines of the cursor's underline appear as bare numbers, and the steps that blank those scan lines are written out twice. Make the source say what these values mean, state the cursor's position once, and put each description beside the code it explains. What is read from a window must stay exactly as it is today.

The description that starts with "Reads text back from the pixels of a window" covers the constructor, CellAt, RowText and Shows, yet the function directly under it is PaletteIndex. That function only looks an RGB value up in textModePalette. Someone who reads from the top takes the description as documentation of PaletteIndex, finds that it does not fit, and gets no explanation of PaletteIndex itself. The description belongs above the PixelScreen constructor, where the reader's work starts, and PaletteIndex needs a short comment of its own.

The second weakness is the numbers. The constructor declares an array of 16 bytes and loops to 16, while CellAt declares an 8 by 16 sample and loops over it with the same literals. Font8x16 already publishes glyphWidth as 8 and glyphHeight as 16, so the proper names exist and are simply not used. With those names in the declarations and the sampling loops, it is clear that the sizes come from the font and not from the screen cell.

That difference matters here because PixelFrame::cellWidth is 9, one more than the glyph's width. The present comment speaks of "the glyph's eight columns" but does not say that the cell has a ninth, which the sampling skips. I want the comment to state this, since otherwise a loop that stops before the cell's edge looks like an off-by-one error. The loop bound keeps its value, so a stray colour in the ninth column still has no influence on the result.

The numbers 13 and 14 are the most important ones. The constructor zeroes those two rows to build the keys of codeUnderCursor_, and CellAt tests them for 0xFF and then zeroes them again before it searches the same map. The two places must agree: if one of them changed alone, the lookup would miss cells under the cursor, and nothing in the code ties them together. I therefore name the two scan lines once as constants and give the blanking a single function, WithoutCursorLines, that both places call. The test for the underline becomes HasCursorLines, which uses the same constants.

I considered replacing only the literals with constants and leaving the assignments in place. That would name the numbers but would keep the blanking in two copies, and it is the shared blanking that makes the map's keys and the lookup match. I also considered declaring the names in the class, but nothing outside this source needs them, so the unnamed namespace next to PaletteIndex is the right scope. The public interface stays as it is.

WithoutCursorLines takes its argument by value and returns the altered copy. In CellAt this means that rows keeps the bitmap as it was sampled, and the blanked version exists only as the search key. In the constructor the first emplace still gets the full bitmap and the second gets the blanked one, in the same loop over the codes. Since emplace keeps the first entry for a key, the same code still wins for every shared bitmap.

The alias GlyphRows is std::array<std::uint8_t, Font8x16::glyphHeight>, which is the same type as std::array<std::uint8_t, 16>. The two maps in the header use that type as their key, so the lookups compile without any conversion. For the loops that build the bitmap from the sample I use the arrays' own size(), because their indices are std::size_t while the font's constants are int. This avoids comparing signed with unsigned values and gives the same bounds of 16 and 8.

Take a blank cell under the cursor, where the second colour is the ink. Its rows are 0x00 except for rows 13 and 14, which are 0xFF. If no plain glyph has that bitmap, the present code finds both rows full, zeroes them, and searches codeUnderCursor_ with sixteen zero bytes. With the new code HasCursorLines is true for the same bitmap, and WithoutCursorLines yields the same sixteen zero bytes. The entry found is the same, and the cell is again reported with cursor set to true.

Now take a bitmap that has 0xFF in row 13 but 0x00 in row 14, as an underscore might. The present condition requires both rows to be 0xFF, so it does not treat this as a cursor, and HasCursorLines requires both rows as well. Plain glyphs are still tried first, so a glyph that fills both rows by itself is still read as that glyph and not as a cursor cell.

The window bench waits for prompts through Shows and RowText and examines single cells through CellAt, so its existing checks exercise this code with no adjustment. A narrower test should pin down three cells: a plain letter, the same letter with both underline rows full, and a glyph with only one of those rows full. For the first two it should expect the same code with cursor false and then true, and for the third it should expect cursor false.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// Reads text back from the pixels of a window by matching its cells against the font. The
-// constructor turns the font into two maps from glyph bitmap to character code, one for plain
-// cells and one for cells under the cursor. CellAt reduces a cell to two colours and looks its
-// bitmap up with either one as the ink; RowText and Shows search whole rows through it.
+// The scan lines of a glyph or of a cell's ink, one byte each, as Font8x16::Row gives them.
+using GlyphRows = std::array<std::uint8_t, Font8x16::glyphHeight>;
+
+// The two scan lines that the cursor's underline covers.
+constexpr std::size_t cursorFirstLine = 13;
+constexpr std::size_t cursorLastLine = 14;
+
+bool HasCursorLines(const GlyphRows& rows) {
+    return rows[cursorFirstLine] == 0xFF && rows[cursorLastLine] == 0xFF;
+}
+
+// The key of a cell under the cursor: `rows` with the cursor's lines left blank.
+GlyphRows WithoutCursorLines(GlyphRows rows) {
+    rows[cursorFirstLine] = 0;
+    rows[cursorLastLine] = 0;
+    return rows;
+}
+
+// The number of a palette colour, 0 to 15, or -1 for a colour outside the palette.
 int PaletteIndex(std::uint32_t rgb) {
     for (std::size_t i = 0; i < textModePalette.size(); ++i) {
         if (textModePalette[i] == rgb) {
@@ -26,6 +41,10 @@
 
 }  // namespace
 
+// PixelScreen reads text back from the pixels of a window by matching its cells against the font.
+// The constructor turns the font into two maps from glyph bitmap to character code, one for plain
+// cells and one for cells under the cursor. CellAt reduces a cell to two colours and looks its
+// bitmap up with either one as the ink; RowText and Shows search whole rows through it.
 PixelScreen::PixelScreen(const Font8x16& font) {
     // Glyphs that several codes share (the blanks) read as the first code with it; the blank
     // comes first.
@@ -33,16 +52,14 @@
         // Codes go from 32 to 255, then 0 to 31; emplace keeps the first entry for a bitmap, so
         // this order decides which code wins.
         const auto code = static_cast<std::uint8_t>((i + 32) % 256);
-        std::array<std::uint8_t, 16> rows{};
-        for (int row = 0; row < 16; ++row) {
+        GlyphRows rows{};
+        for (int row = 0; row < Font8x16::glyphHeight; ++row) {
             rows[static_cast<std::size_t>(row)] = font.Row(code, row);
         }
         codeOfGlyph_.emplace(rows, code);
-        // The cursor hides rows 13 and 14, so glyphs that differ only there share one key and read
-        // as the first of them.
-        rows[13] = 0;
-        rows[14] = 0;
-        codeUnderCursor_.emplace(rows, code);
+        // The cursor hides two scan lines, so glyphs that differ only there share one key and
+        // read as the first of them.
+        codeUnderCursor_.emplace(WithoutCursorLines(rows), code);
     }
 }
 
@@ -70,12 +87,13 @@
         top + height > pixels.y + pixels.height) {
         return std::nullopt;
     }
-    // One sample of each picture pixel of the glyph's eight columns.
-    std::array<std::array<std::uint32_t, 8>, 16> sample{};
+    // One sample of each picture pixel of the glyph. The cell is one picture pixel wider than the
+    // glyph; that last column is not sampled.
+    std::array<std::array<std::uint32_t, Font8x16::glyphWidth>, Font8x16::glyphHeight> sample{};
     std::optional<std::uint32_t> first;
     std::optional<std::uint32_t> second;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < Font8x16::glyphHeight; ++y) {
+        for (int x = 0; x < Font8x16::glyphWidth; ++x) {
             const int px = left + x * scale - pixels.x;
             const int py = top + y * scale - pixels.y;
             const std::uint32_t rgb =
@@ -99,9 +117,9 @@
     }
     for (const auto& [foreground, background] :
          {std::pair{*first, *second}, std::pair{*second, *first}}) {
-        std::array<std::uint8_t, 16> rows{};
-        for (std::size_t y = 0; y < 16; ++y) {
-            for (std::size_t x = 0; x < 8; ++x) {
+        GlyphRows rows{};
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            for (std::size_t x = 0; x < sample[y].size(); ++x) {
                 if (sample[y][x] == foreground) {
                     // The leftmost pixel is the top bit: ink at x = 0 and x = 3 gives 0x80 | 0x10
                     // = 0x90.
@@ -109,16 +127,15 @@
                 }
             }
         }
-        // Plain glyphs are tried first, so one whose own rows 13 and 14 are full is not taken for
-        // a cursor.
+        // Plain glyphs are tried first, so one that fills the cursor's lines itself is not taken
+        // for a cursor.
         if (const auto found = codeOfGlyph_.find(rows); found != codeOfGlyph_.end()) {
             return ReadCell{found->second, PaletteIndex(foreground), PaletteIndex(background),
                             false};
         }
-        if (rows[13] == 0xFF && rows[14] == 0xFF) {
-            rows[13] = 0;
-            rows[14] = 0;
-            if (const auto found = codeUnderCursor_.find(rows); found != codeUnderCursor_.end()) {
+        if (HasCursorLines(rows)) {
+            const auto found = codeUnderCursor_.find(WithoutCursorLines(rows));
+            if (found != codeUnderCursor_.end()) {
                 return ReadCell{found->second, PaletteIndex(foreground), PaletteIndex(background),
                                 true};
             }
